The bitmap fuzz harness hardly looks at pattern brushes. For a small image it only checks that the pattern is valid, so a pattern with swapped colour channels or the wrong size would pass. It never asks a bitmap store for a brush, although fill styles get their brushes that way. Please have the harness check that the patterns of small bitmaps have the right size and match the bitmap's colours at sample pixels, both for a bare image and through the store. Entries without a bitmap, and indices just outside the store, should give the null brush.

CheckImage ends with a single statement about brushes: when width times height is at most 1 << 16, the result of MakeDibPattern must satisfy IsValid. By its contract, IsValid looks at the dimensions, the bit count and the number of bytes. It says nothing about whether the pattern shows the bitmap it was made from. The loop over the store's entries checks that each entry exists and runs CheckImage on file bitmaps, but it never calls CreatePatternBrush, which is how the store hands out a brush for an index.

The gap matters because the two sides use different colour orders. Dib::PixelRgb returns 0x00RRGGBB, while DIBPattern::PixelAt returns a COLORREF, which is 0x00BBGGRR. Take a 1×1 24-bit bitmap whose pixel bytes are 0x10, 0x20, 0x30 in blue, green, red order. PixelRgb gives 0x302010, and a correct pattern gives 0x102030. A pattern that returned 0x302010 would still be valid, so the present check accepts it. With the comparison in place, the expected value is RGB(0x30, 0x20, 0x10), which is 0x102030, and the swapped pattern aborts.

I put the comparison in one function, CheckPattern, which takes a pattern and the Dib it came from. It keeps the IsValid check and then compares sizes and colours. The alternative is to rebuild the expected rows in the harness and compare bytes, but MakeDibPattern may keep rows as they are or convert them to 24 bits, so a byte comparison would have to repeat that decision. Comparing through PixelRgb and PixelAt works for either layout and either row order, because both count rows from the top.

The size check has to allow for the cut to 4096 pixels. An 8192×2 bitmap has 16384 pixels, so it counts as small, yet its pattern must be 4096 wide and 2 high. I therefore take the minimum of each side and 4096, and use the absolute value of the pattern's height because its sign only gives the row order. The samples are the first, middle and last column and row of the cut area, so for that bitmap x is 0, 2048 and 4095. Nine samples are cheap and still reach the corners, where padding or row-order mistakes tend to show.

One case needs care. For an indexed bitmap whose colour table is shorter than its bit count allows, DIBPattern promises black for an index beyond the table, while PixelRgb documents 0 only for positions outside the bitmap, bytes beyond the data and undecoded layouts. It probably returns 0 here too, but I do not want the harness to abort on something the contract leaves open. For those bitmaps CheckPattern stops after validity and size.

For the store, CheckBrush picks the entry's bitmap, hResource for a resource entry and pBitmap for a file entry, and asks for the brush by index. The store's contract says that an entry without bits gives the null brush, so the style must be BS_NULL exactly when there is no bitmap. A damaged file image, which today is skipped because pBitmap is null, now has to produce BS_NULL. When there is a bitmap, the brush must carry a pattern, and that pattern goes through the same CheckPattern.

The existing size limit stays, because converting a large bitmap is slow and would cost fuzzing speed. It moves into IsSmall so that the bare image and the store entry use the same limit. CheckBrush returns before creating a brush for anything larger, since the store makes the pattern on first use and that would run the same slow conversion.

Two indices lie just outside the store, -1 and GetSize(), and both must give BS_NULL. I check them after the loop, so they are covered even for an empty store or one whose reading ended with an ArchiveException. The brushes are made before the store is written out again, so the storing check that follows also runs on entries whose patterns already exist.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the bitmap-image reader: arbitrary bytes as a bitmap file image, then
-// as the stored form of a bitmap store.
+// as the stored form of a bitmap store. Small bitmaps are also checked as brush patterns.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,12 +10,34 @@
 
 #include "chart/styles/BitmapStore.h"
 #include "platform/gdi/Dib.h"
+#include "platform/gdi/GdiTypes.h"
 #include "platform/io/Archive.h"
 
 namespace {
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the pattern of `dib` is made here: the conversion of a large bitmap is slow and
+// checked by the unit tests.
+bool IsSmall(const tessmor::Dib& dib) {
+  return static_cast<std::int64_t>(dib.Width()) * dib.Height() <= (1 << 16);
+}
+
+// The pattern made of `dib` is one a brush can tile, and shows the bitmap's top-left part.
+void CheckPattern(const tessmor::DIBPattern& pattern, const tessmor::Dib& dib) {
+  Check(pattern.IsValid());
+  const int w = std::min(dib.Width(), 4096), h = std::min(dib.Height(), 4096);
+  Check(pattern.width == w && std::abs(pattern.height) == h);
+  // With a short colour table only the pattern's colours are specified for every index.
+  if (dib.BitCount() <= 8 && dib.colors.size() < (std::size_t{1} << dib.BitCount())) return;
+  for (int y : {0, h / 2, h - 1}) {
+    for (int x : {0, w / 2, w - 1}) {
+      const std::uint32_t rgb = dib.PixelRgb(x, y);
+      Check(pattern.PixelAt(x, y) == tessmor::RGB(rgb >> 16, rgb >> 8, rgb));
+    }
+  }
 }
 
 void CheckImage(const tessmor::Dib& dib) {
@@ -34,9 +57,19 @@
   Check(back.has_value());
   Check(back->bits == dib.bits && back->colors == dib.colors);
   Check(back->Width() == dib.Width() && back->header.biHeight == dib.header.biHeight);
-  // A pattern brush of it is one a brush can tile (small images only: the conversion of a
-  // large one is slow and checked by the unit tests).
-  if (static_cast<std::int64_t>(w) * h <= (1 << 16)) Check(tessmor::MakeDibPattern(dib)->IsValid());
+  if (IsSmall(dib)) CheckPattern(*tessmor::MakeDibPattern(dib), dib);
+}
+
+// The store's brush for an entry shows the entry's bitmap; without one it is the null brush.
+void CheckBrush(CBitmapStore& store, int index) {
+  const BitmapStoreEntry& e = *store.GetEntry(index);
+  const tessmor::Dib* bitmap = e.bFromResource ? e.hResource : e.pBitmap.get();
+  if (bitmap && !IsSmall(*bitmap)) return;
+  const tessmor::Brush brush = store.CreatePatternBrush(index);
+  Check((brush.style == tessmor::BS_NULL) == (bitmap == nullptr));
+  if (!bitmap) return;
+  Check(brush.pattern != nullptr);
+  CheckPattern(*brush.pattern, *bitmap);
 }
 
 }  // namespace
@@ -66,7 +99,11 @@
       Check(e != nullptr);
       // A damaged image keeps its place as a file entry without a bitmap.
       if (!e->bFromResource && e->pBitmap) CheckImage(*e->pBitmap);
+      CheckBrush(store, i);
     }
+    // Outside the store there is only the null brush.
+    Check(store.CreatePatternBrush(-1).style == tessmor::BS_NULL);
+    Check(store.CreatePatternBrush(store.GetSize()).style == tessmor::BS_NULL);
     if (complete) {
       // What was read is stored again and reads back entry for entry.
       tessmor::Archive out = tessmor::Archive::ForStore();
